SowClassification::store is harder to follow than its job deserves. It spells out the gene-pool lookup, the farm lookup and the sorting of culling notices inline. It also tests two different things called "culled" in one condition: the date the user entered and the date already in tpraspev. Please simplify it so that the sequence of check, update, optional culling and commit is plain to read, and so that "still active" is stated as such. This is a pure refactor: results, error texts, statement order and the single transaction must stay exactly as they are.

store does four things in sequence: it validates the gene-pool code, reads the sow's stored culling date, updates her code, and culls her if the edit asks for it. The sequence itself is sound. The trouble is that the details of two of these steps sit in the same body as the transaction, so a reader has to work through the cgenofond lookup, the FarmKeys handling and the filtering of notices before seeing when commit() is reached.

The worst spot is the condition edit.culled.isValid() && culled.isValid() && culled.isNull(). The first operand is a QDate that the user supplied, while the other two ask about a QVariant read from datum_vyradenia. For the QVariant, valid means that the row exists, and null means that the column is NULL. The two names differ only by the edit. prefix, and the combination "valid and null" looks like a contradiction until one reads the comment above the SELECT.

I want to name that fact once, right where the value is read. The variant becomes culledOn, and a bool named active holds culledOn.isValid() && culledOn.isNull(). The later condition then reads edit.culled.isValid() && active, which matches the comment already standing above it: the edit carries a date, and the sow exists and is still active. I keep the SELECT where it is, before the UPDATE, and I keep it unconditional. Skipping it when no culling date is given would save a query, but it would also change which statements run, and a refactor has no business doing that.

The gene-pool check moves into a file-local isStorableGenePool. At present the rule is written as a negated conjunction, not empty and not found, which is the rule for refusing. Stated positively, a code is storable when it is empty or exists in cgenofond. Short-circuiting still spares the lookup for an empty code. The call stays ahead of the Transaction, so a bad code is still refused before anything opens. The refusalTitle local is used only for this one refusal, so its text can go straight into the Notice::error call.

The culling moves into a second file-local function, cullSow, which takes the Edit and returns std::optional<Notice>, the same shape that store returns. It reads FarmKeys, refuses with SowCulling::unknownSow() when the farm is not registered, calls cullWithin, and passes on only a notice of Kind::Error. Both ways of failing then reach store as one refusal, so a single early return before commit() covers them, where today there are two. The remark that the gene-pool change is not committed either now stands beside that one return and holds for both cases.

I considered calling SowCulling::cull, which looks simpler, but it runs its own transaction, whereas cullWithin is meant for a caller that already has one open. Using cull would break the guarantee that the code change and the culling succeed or fail together. I also considered private static members for the two steps, but those would need declarations in the header, and nobody outside this translation unit needs them. An anonymous namespace is enough, and since Edit is a public nested struct, cullSow can take it directly.

Take an edit whose genePool is two spaces, with no culling date. Today code is trimmed to an empty string, the lookup is skipped, kod_genofond is bound as a null QVariant, the culling block is skipped, and store commits and returns std::nullopt. With the new lines, isStorableGenePool returns true on code.isEmpty(), the same UPDATE runs, edit.culled.isValid() is false, and store again commits and returns std::nullopt.

Now take an edit with a known code and the culling date 2024-03-05. If datum_vyradenia is NULL, the variant is valid and null, so today's condition holds and active is true; both versions call cullWithin with that date. If the column already holds 2024-01-10, isNull() is false, active is false, and both versions store only the code. If there is no such row, the variant is invalid, active is false even though an invalid QVariant also counts as null, and no culling is attempted. That last case is why active has to keep both tests.

The signature of store is untouched, so its callers are unaffected, and the header's promise that a refused culling stores nothing still holds. Tests should pin down the outcomes that this restructuring could disturb: an unknown code returns badGenePool() and leaves the row alone, an error from cullWithin leaves kod_genofond at its old value, a successful culling returns nothing instead of the success notice, and an already culled sow keeps her date while her code changes. Some of these are probably covered already, and they should pass without any adjustment.

@@ -12,6 +12,30 @@
 #include "farms/FarmKeys.h"
 
 namespace herd {
+
+namespace {
+
+// An empty code is storable and clears the sow's code to NULL; any other must exist in cgenofond.
+bool isStorableGenePool(const QString& code) {
+    return code.isEmpty() ||
+           Sql::value(QStringLiteral("SELECT 1 FROM cgenofond WHERE Kod_genofond = ?"), {code})
+               .isValid();
+}
+
+// Culls the edit's sow inside the caller's open transaction. Returns the refusal, or nothing when
+// she is culled: a notice that is not an error is dropped.
+std::optional<Notice> cullSow(const SowClassification::Edit& edit) {
+    const std::optional<FarmKeys> farm = FarmKeys::read(edit.farm);
+    if (!farm)
+        return Notice::error(SowCulling::title(), SowCulling::unknownSow());
+    const Notice notice =
+        SowCulling::cullWithin(*farm, edit.herd, edit.sow, edit.culled, edit.reason);
+    if (notice.kind != Notice::Kind::Error)
+        return std::nullopt;
+    return notice;
+}
+
+} // namespace
 
 QSqlQuery SowClassification::rows(const BonitationHerd& herd) {
     // The query is scrollable, and its first three columns are the sow's key, which an Edit
@@ -36,37 +60,27 @@
 }
 
 std::optional<Notice> SowClassification::store(const Edit& edit) {
-    const QString refusalTitle = QString::fromUtf8("Bonitácie prasníc");
     const QString code = edit.genePool.trimmed();
-    // An empty code is allowed and clears the sow's code to NULL. A non-empty code must exist in
-    // cgenofond, and it is checked before the transaction opens.
-    if (!code.isEmpty() &&
-        !Sql::value(QStringLiteral("SELECT 1 FROM cgenofond WHERE Kod_genofond = ?"), {code})
-             .isValid())
-        return Notice::error(refusalTitle, badGenePool());
+    // The code is checked before the transaction opens.
+    if (!isStorableGenePool(code))
+        return Notice::error(QString::fromUtf8("Bonitácie prasníc"), badGenePool());
     const QVariantList key{edit.farm, edit.herd, edit.sow};
     const QString sowWhere =
         QStringLiteral(" WHERE cislo_farmy = ? AND chovatel_chov = ? AND prasnica_farma = ?");
     Transaction transaction;
     // Read before the update: the result is not valid when the sow does not exist and is null when
     // she is not yet culled.
-    const QVariant culled =
+    const QVariant culledOn =
         Sql::value(QStringLiteral("SELECT datum_vyradenia FROM tpraspev") + sowWhere, key);
+    const bool active = culledOn.isValid() && culledOn.isNull();
     Sql::exec(QStringLiteral("UPDATE tpraspev SET kod_genofond = ?") + sowWhere,
               QVariantList{code.isEmpty() ? QVariant() : QVariant(code)} + key);
     // A sow is culled only when the edit carries a culling date and she exists and is still
     // active. An already culled sow keeps her earlier culling date.
-    if (edit.culled.isValid() && culled.isValid() && culled.isNull()) {
-        const std::optional<FarmKeys> farm = FarmKeys::read(edit.farm);
-        // This returns before commit(), so the gene-pool change is not committed either.
-        if (!farm)
-            return Notice::error(SowCulling::title(), SowCulling::unknownSow());
-        const Notice n =
-            SowCulling::cullWithin(*farm, edit.herd, edit.sow, edit.culled, edit.reason);
-        // Only an error stops the store; any other notice from the culling is dropped, and the
-        // store commits and returns nothing.
-        if (n.kind == Notice::Kind::Error)
-            return n;
+    if (edit.culled.isValid() && active) {
+        // A refusal returns before commit(), so the gene-pool change is not committed either.
+        if (const std::optional<Notice> refusal = cullSow(edit))
+            return refusal;
     }
     transaction.commit();
     return std::nullopt;
